The optional round count of content_bench is meant to replace the two-second limit, but a run still stops at two seconds of CPU time, so profiles under a slow simulator cover fewer rounds than requested. Run exactly the requested count, and refuse malformed or negative counts.

The comment above `fixed_rounds` says that a round count replaces the two seconds, but the loop condition joins the two limits with `&&`. `seconds < 2.0` must hold in every case, and the count can only stop the loop earlier. If one `run_corpus()` costs 0.5 s of CPU time, a count of 10 ends after about 4 rounds, when `seconds` reaches 2.0. Under a simulator, which is the use the comment names, a single round can probably exceed two seconds, so a count of 10 would give just one round. Two profiles taken with the same count may then cover different amounts of work, and they can't be compared.

The condition has to choose one limit instead of combining both. With a positive `fixed_rounds` only `rounds < fixed_rounds` decides, so a count of 10 gives 10 rounds whatever they cost. Otherwise only `seconds < 2.0` decides, as it does today without a count. Raising the time limit when a count is given would just move the cutoff, so I don't do that. The warm-up `run_corpus()` stays outside the count, because it runs before `t0` is taken.

Once the count alone ends the run, its parsing matters more. `std::atoi` reads `10k` as 10 and `abc` as 0, which silently selects the timed run, while `-5` ends after one round because `rounds < -5` is false at once. I use `std::strtol` with an end pointer and call `die` for text without a number, trailing characters or a negative value. An empty argument, which selects the timed run today, is refused too. An explicit 0 keeps selecting the two seconds, since scripts may already pass it. The check comes before `mkdtemp`, so a refused argument leaves no temporary directory behind.

`strtol` returns a `long`, so `fixed_rounds` and `rounds` both take that type, and the throughput arithmetic works with it unchanged. The comment above `run_corpus` promises at least two seconds, which is wrong for a counted run, so it needs new wording. A check should pin down that a count whose rounds together cost more than two seconds still completes in full, that 0 and a missing count stay timed, and that `10k` and `-5` exit with status 1.

@@ -169,8 +169,14 @@
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "plain";
   const bool indexed = mode == "indexed";
-  // An optional round count replaces the two seconds (for profiling under a simulator).
-  const int fixed_rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+  // An optional round count replaces the two seconds (for profiling under a simulator): exactly
+  // that many rounds are measured, however long they take. 0 stands for the two seconds.
+  long fixed_rounds = 0;
+  if (argc > 2) {
+    char *end = nullptr;
+    fixed_rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || fixed_rounds < 0) die("bad round count");
+  }
   char root_buf[] = "/tmp/content-bench-XXXXXX";
   if (mkdtemp(root_buf) == nullptr) die("temporary directory");
   const std::string root = root_buf;
@@ -199,7 +205,8 @@
     strhan = make_index(wdir, vocabulary);
   }
 
-  // Warm up once, then repeat the corpus for at least two seconds of CPU time.
+  // Warm up once, then repeat the corpus: for the given number of rounds, or without one for at
+  // least two seconds of CPU time.
   auto run_corpus = [&] {
     for (std::FILE *fp : files) {
       std::rewind(fp);
@@ -208,14 +215,14 @@
     }
   };
   run_corpus();
-  int rounds = 0;
+  long rounds = 0;
   const double t0 = cpu_seconds();
   double seconds = 0;
   do {
     run_corpus();
     ++rounds;
     seconds = cpu_seconds() - t0;
-  } while (seconds < 2.0 && (fixed_rounds == 0 || rounds < fixed_rounds));
+  } while (fixed_rounds > 0 ? rounds < fixed_rounds : seconds < 2.0);
 
   const double mb = static_cast<double>(bytes) * rounds / (1024.0 * 1024.0);
   const char *name = indexed ? "content_indexed" : "content_plain";
